When a check in the two CreateHob length loops fails, the output gives at most a bare number, and several checks do not say which length was being tried. Every failure in these loops should name its length, so that the broken case is clear from the output.

Both loops call CreateHob for several lengths and run the same checks each time round. In the loop over accepted lengths, only the status, the returned address and HobLength stream Length. The checks of HobType, Reserved, the end HOB and Hobs().back() stream nothing. In the loop over refused lengths, only the status check streams it, so a Hob that is no longer null, or a moved end HOB, is reported without its length. Where Length does appear, it is a number with no words around it.

ExpectEndHobAt is the worst case. It is a helper, so its failures probably carry a line number inside the helper rather than one in the loop. It receives only an address, and a reader would have to work back from that address to the length. Streaming Length onto each remaining check would not help here, because the call itself takes no message. Giving the helper an extra parameter would burden callers that have no length to report. A SCOPED_TRACE in the loop body covers direct checks and the helper's checks alike, and its text is written once per loop. With the trace in place, the existing << Length suffixes only repeat it, so they can go.

Take length 9. If HobLength is wrong today, the message ends in a bare 9, and if Reserved is wrong, the length does not appear at all. With the trace, both failures include "CreateHob of length 9". For 0xFFF9, a refusal that still sets Hob now reports only the pointer mismatch. With the trace, it also says "CreateHob of refused length 65529". Length prints in decimal, as it does today.

The trace has to sit inside the loop body, so that it ends with each iteration and a later failure does not carry an old length. It also has to come before the CreateHob call, so that an ASSERT_EQ that leaves the test early is still labelled. The compared values and the order of the checks stay the same, so what passes today still passes. No separate test is needed, since only the failure output changes.

@@ -63,15 +63,18 @@
     // it. The lengths pile up in one list: rounded, they add up to 0x20070 bytes, which the
     // default HOB area has to hold.
     uint32_t Expected = EndHob();
+    // Names the length for every check of this round, including those inside ExpectEndHobAt, which
+    // sees only an address.
+    SCOPED_TRACE(::testing::Message() << "CreateHob of length " << Length);
     VOID *Hob = nullptr;
-    ASSERT_EQ(CreateHob(Length, &Hob), EFI_SUCCESS) << Length;
+    ASSERT_EQ(CreateHob(Length, &Hob), EFI_SUCCESS);
     // Length is promoted to int, so the sum itself cannot wrap: 9 gives 16, and 0xFFF8 gives
     // 0xFFFF, masked back to 0xFFF8, the largest length that fits the 16-bit field.
     uint16_t Rounded = static_cast<uint16_t>((Length + 7) & ~7);
-    ASSERT_EQ(Hob, At<VOID>(Expected)) << Length;
+    ASSERT_EQ(Hob, At<VOID>(Expected));
     const auto &Header = *static_cast<EFI_HOB_GENERIC_HEADER *>(Hob);
     EXPECT_EQ(Header.HobType, 0x0004);
-    EXPECT_EQ(Header.HobLength, Rounded) << Length;
+    EXPECT_EQ(Header.HobLength, Rounded);
     EXPECT_EQ(Header.Reserved, 0u);
     ExpectEndHobAt(Expected + Rounded);
     EXPECT_EQ(M.Core.Hobs().back(), Expected);
@@ -84,8 +87,11 @@
     // Taken before the call, because a refusal must leave both the end pointer and the end HOB
     // untouched. For 0xFFF9 the rounded length would be 0x10000, which is 0 in 16 bits.
     uint32_t End = EndHob();
+    // Set before the call, so a refusal that still wrote Hob or moved the end HOB is reported with
+    // its length, not just one that returned the wrong status.
+    SCOPED_TRACE(::testing::Message() << "CreateHob of refused length " << Length);
     VOID *Hob = nullptr;
-    EXPECT_EQ(CreateHob(Length, &Hob), EFI_OUT_OF_RESOURCES) << Length;
+    EXPECT_EQ(CreateHob(Length, &Hob), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(Hob, nullptr);
     ExpectEndHobAt(End);
   }
